When a store's lock becomes free while some threads wait to share it and others want it alone, every waiting thread is woken. Those who want it alone go first and one at a time, so a single thread gets the lock and the others wake only to go back to sleep, at each release again. A release should wake only threads that have a chance: one that wants the lock alone, or, when there is none, those that wait to share. Closing a store must still send away all who wait, and the order of admission must stay as it is.

The waste is in how `LetGo` chooses the number of wake-ups. It sets `wakes_` to 1 when nobody waits to share, but to the whole of `waiting_` as soon as `waitingToShare_` is above zero. Then `OpenGateAndWake` calls `UnparkOne` that many times on the address of `turn_`. One waiting reader is therefore enough to turn every release into a wake-up of everybody.

The comment in `LetGo` gives the reason. A sharing thread may find that it is not its turn yet, so waking one thread could hit the wrong one and leave the lock free with nobody coming for it. That follows from `WaitForTurn`, where both kinds of waiter spin and park on the same word, `turn_`. `UnparkOne` takes only an address, so with a single word there is no way to say which kind of thread should wake.

Take a lock held alone while three threads want it alone and four want to share it, so `waiting_` is 7 and `waitingToShare_` is 4. The present `LetGo` asks for 7 wake-ups on the first release. If nobody else arrives, the next releases ask for 6, 5 and finally 4, which makes 22 wake-ups to admit seven threads. Each superfluous one also takes `storeGate`, which serves the whole process, so operations on other stores pay for it as well.

The cure is to let the two kinds sleep in different places. Threads that want the lock alone stay on `turn_`, and threads that share park on a word of their own. `LetGo` can then compare `waiting_` with `waitingToShare_`. If the first is larger, somebody wants the lock alone, and one wake-up on `turn_` is right. Otherwise only sharers are left, and all of them should come. In the example the releases now ask for 1, 1, 1 and 4 wake-ups, which is 7 in total.

The natural home for the second word would be the lock itself, next to `turn_`. I want to keep the class as it is declared, because its layout is part of each store's data and this is purely a matter of how waiting works inside. So I put the words in a small fixed table, `shareRooms`, and pick an entry from the lock's address with `ShareRoomOf`. A useful consequence is that these words last as long as the process, so a late `UnparkOne` on one of them raises no question of lifetime.

I also consider a list of waiters in which each thread parks on a word on its own stack. That would allow exact targeting, but it needs a list that is searched while the gate is held, and waking several threads after the gate opens means copying their addresses out first. The gate is meant to be held for a few instructions only. A table lookup and a few counters respect that better, and the only imprecision left is that two locks may fall on the same entry.

That collision has to be harmless. `CShareRoom` counts all sharers that wait in it, whichever lock they wait for, and `Call` asks for as many wake-ups as that count. If I used the lock's own `waitingToShare_` instead, `UnparkOne` could spend those wake-ups on sharers of the other lock and leave ours asleep. With the full count, the strangers wake, go round the loop in `WaitForTurn`, find their own lock still taken and park again. With sixteen entries and probably only a handful of stores, this should be rare.

The next question is whether a wake-up can get lost. A waiter reads its word with the gate held, and only then opens the gate, spins and parks. `LetGo` and `Close` change the words with the gate held, too. A waiter that has not parked yet therefore sees a different value, and `ParkWhile` returns at once. A waiter that sleeps already is included in the count. This is the same protocol that `turn_` follows today, merely applied to two words.

Sharers that are left asleep must be called later. They are passed over only while somebody wants the lock alone. That thread has just been woken, and once it has taken the lock and let it go, `LetGo` runs again. When no such thread remains, the same function takes the other branch and calls the sharers. If another thread slips in and takes the lock before the woken one, the woken one parks again and the next release wakes one more. The case without sharers already relies on that today.

`Close` needs care, because it must reach both kinds at once. It asks for `waiting_ - waitingToShare_` wake-ups on `turn_` and calls the room if anybody waits to share. With one thread that wants the lock alone and two that share, `wakes_` is 3 today. Afterwards it is 1, and the room contributes at least the other 2. The loop condition in `WaitForTurn` tests `isClosed_`, so all three leave as they do now.

`OpenGateAndWake` has to collect both counts before it opens the gate, since the lock may be destroyed right afterwards. The address of `turn_` is already taken in advance for that reason, and I fetch the room at the same point because finding it needs the lock's address. After the gate is open, only the saved address, the two numbers and the room are used. I keep `turn_` changing whenever anybody waits, even if only sharers do, so its meaning of "look again" stays valid for the lock as a whole.

Callers should notice nothing except fewer wake-ups. The three class stores end their operations through `Leave` on their access object and depend on admission and on who destroys the data. The condition for admission in the loop is still `CanTake`, and the counters `waiting_` and `waitingToShare_` are kept exactly as before. What does change is timing, because a release of its lock no longer wakes a sharer while a thread that wants the lock alone is waiting ahead of it.

Tests should pin down behaviour rather than the number of wake-ups, which cannot be observed from outside. One case should hold the lock alone, queue several threads of each kind, release it and check that all of them get in, those that want it alone before the sharers. A second should close the store with both kinds waiting and check that each `Enter` returns false. A third should keep sharers waiting on more than sixteen locks at once, so that at least two locks use the same room, and release the locks one after another. That one would hang if a wake-up went only to the wrong lock's sharers.

@@ -2,7 +2,10 @@
 
 #include "vorlund/system/Spin.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace vorlund {
@@ -13,6 +16,48 @@
 
 /// Closing looks this often. Nobody wakes it, because a thread that ends tells nobody.
 constexpr std::chrono::milliseconds kLookAgain{1};
+
+/// Where threads sleep that wait to share a lock. Those who want it alone sleep on the lock's own word, so
+/// either kind can be woken without the other. Several locks may have to use the same room: then a thread is
+/// woken for the sake of another lock, looks, and sleeps again. The gate guards the members; only the turn is
+/// read without it.
+class CShareRoom {
+public:
+    constexpr CShareRoom() = default;
+    CShareRoom(const CShareRoom&) = delete;
+    CShareRoom& operator=(const CShareRoom&) = delete;
+
+    /// Changes when those who wait here must look again.
+    const std::atomic<std::uint32_t>& Turn() const noexcept { return turn_; }
+
+    /// Counts so many threads more, or fewer if negative.
+    void Count(int threads) noexcept { waiting_ += threads; }
+
+    /// Has everybody here woken when the gate opens: nobody notes who waits for which lock.
+    void Call() noexcept {
+        turn_.fetch_add(1, std::memory_order_relaxed);
+        wakes_ = waiting_;
+    }
+
+    /// How many the caller has to wake once it has opened the gate.
+    int TakeWakes() noexcept { return std::exchange(wakes_, 0); }
+
+private:
+    std::atomic<std::uint32_t> turn_{0};
+    int waiting_ = 0; ///< for whatever lock
+    int wakes_ = 0;
+};
+
+constexpr std::size_t kShareRooms = 16;
+
+/// They last as long as the process, so they may be used when the lock is gone.
+constinit CShareRoom shareRooms[kShareRooms];
+
+/// The room of the lock at that address, always the same one.
+CShareRoom& ShareRoomOf(const void* lock) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(lock);
+    return shareRooms[((address >> 4) ^ (address >> 8)) % kShareRooms];
+}
 
 } // namespace
 
@@ -45,18 +90,22 @@
 /// False when the store was closed meanwhile.
 bool CStoreLock::WaitForTurn(TStoreUse use, unsigned int thread) noexcept {
     const int share = use == TStoreUse::Shared ? 1 : 0;
+    CShareRoom& room = ShareRoomOf(this);
+    const std::atomic<std::uint32_t>& turns = use == TStoreUse::Shared ? room.Turn() : turn_;
     ++waiting_;
     waitingToShare_ += share;
+    room.Count(share);
     while (!isClosed_ && !CanTake(use, thread)) {
-        const std::uint32_t turn = turn_.load(std::memory_order_relaxed);
+        const std::uint32_t turn = turns.load(std::memory_order_relaxed);
         storeGate.Unlock();
-        for (int spins = 1; spins <= kMaxSpins && turn_.load(std::memory_order_relaxed) == turn; spins *= 2)
+        for (int spins = 1; spins <= kMaxSpins && turns.load(std::memory_order_relaxed) == turn; spins *= 2)
             Spin(spins);
-        ParkWhile(turn_, turn);
+        ParkWhile(turns, turn);
         storeGate.Lock();
     }
     --waiting_;
     waitingToShare_ -= share;
+    room.Count(-share);
     return !isClosed_;
 }
 
@@ -94,7 +143,9 @@
         LetGo();
     }
     turn_.fetch_add(1, std::memory_order_relaxed);
-    wakes_ = waiting_;
+    // Everybody goes, so both kinds are woken.
+    wakes_ = waiting_ - waitingToShare_;
+    if (waitingToShare_ > 0) ShareRoomOf(this).Call();
     OpenGateAndWake();
 }
 
@@ -117,17 +168,25 @@
     owner_ = kNoThread;
     if (waiting_ == 0) return;
     turn_.fetch_add(1, std::memory_order_relaxed);
-    // Those who want it alone come one by one. Of those who share, each may find that it is not its turn yet,
-    // so one alone would not do.
-    wakes_ = waitingToShare_ > 0 ? waiting_ : 1;
+    if (waiting_ > waitingToShare_) {
+        // Those who want it alone go first, one by one. Those who share could not take it yet; they are
+        // called when nobody is left who goes before them.
+        wakes_ = 1;
+    } else {
+        // Those who share can all come in together.
+        ShareRoomOf(this).Call();
+    }
 }
 
 void CStoreLock::OpenGateAndWake() noexcept {
     const void* const address = &turn_;
     int wakes = std::exchange(wakes_, 0);
+    CShareRoom& room = ShareRoomOf(this);
+    int shareWakes = room.TakeWakes();
     storeGate.Unlock();
-    // From here on the data may be gone.
+    // From here on the data may be gone. The room stays.
     for (; wakes > 0; --wakes) UnparkOne(address);
+    for (; shareWakes > 0; --shareWakes) UnparkOne(&room.Turn());
 }
 
 } // namespace vorlund
